The communication test must report each pass truthfully and in one go. Today every failed check opens its own warning box, so a bad board makes the operator press OK again and again. A read-back that ends in a timeout or check-failure text is judged as the number 0, so a check that wrote 0 passes on a silent chip. Show a pass's faults in one message, one line per distinct fault text, with a count when it repeats. Report any reply that holds no valid byte as a 收发错误. A single fault keeps its present text.

Two things are wrong with how a communication pass reports itself, and both concern what the operator is told. The first is the judgement of a read-back in writeAndCheck. The second is the way communicationTestClick shows the collected faults. I treat them as one piece of work, because a single message per pass is only worth having if the faults in it are right.

The judgement starts by comparing the reply with link::kErrTool, which is the text "Err". Only that exact text gives linkError. Any other reply is cut at its first blank, read with link::readNumber, and compared with the value that was written. The link has two more failure results, kErrTimeout "Err_C" and kErrCheck "Err_B", and neither equals "Err". They therefore fall through to the numeric comparison.

readNumber is deliberately lenient: a text with no numeric prefix reads 0. So "Err_C" becomes 0, and so does an empty reply. When the check wrote 0, the comparison succeeds and no fault is recorded. When it wrote something else, the fault is valueError, which says the register held a wrong value although nothing was read at all. The header's own description of writeAndCheck promises a fault when the read fails, and the present code does not keep that promise.

I take the four checks from the stopped RUN_MODE write onwards, with "Err_C" as the reply to each read. They write kRunModeStopped, which is 0, then 0 and 1 to PCH_CONFIG2, then kRunModeContinuous, which is 3. Today the first two pass silently, the third gives "0XA5读写错误" and the fourth gives "0x30读写错误". That is two faults where there should be four, both with the wrong wording, in two separate boxes.

One narrow fix would be to compare the reply with kErrTimeout and kErrCheck as well. That still leaves the empty reply reading as 0, and it has to grow with every failure text the link may gain. What the check really needs to know is whether the reply holds a byte. link::parseReadReply answers exactly that: it returns nothing for "Err", for too few numbers, and for a piece that is not a whole number from 0 to 255 in decimal digits.

link::readRegisters would send the read and parse it in one call. I prefer to keep the present PC_COMMAND call with readCommand and kLinkTestReadBackMs, and hand its reply to parseReadReply. That way the command and its time limit visibly stay as they are, and only the interpretation of the reply changes. parseReadReply also makes the manual cut at the first blank unnecessary.

The result of a read-back has three outcomes: the same byte, another byte, or no byte. I give them a small enum, ReadBack, and a free function readBack in the anonymous namespace. writeAndCheck then only picks the text that belongs to the outcome. Its signature stays the same, so the class declaration needs nothing new.

One shift in wording follows from the stricter parsing. A reply such as "300" or "12.5" is reported today as a value error, because it is a number that differs from the one written. It becomes a link error, since no register byte can look like that. I think this is the right side of the line: the transfer was damaged, and the chip's register has not been shown to hold anything. A proper byte that differs from the written one, say "7" after writing 3, is still a value error.

The second problem is the loop that calls warning once for each entry in faults, with a yield after each. The header of the class describes something else: the faults of a pass are shown together in one message at its end, so a board that fails every check asks for one answer per pass. With the loop, the number of answers grows with the number of failed checks, and the next pass can bring the same boxes again. I follow the header and build one text from the whole vector.

Simply joining the entries would repeat identical lines, because both PCH_CONFIG2 checks use the same pair of texts. Dropping the duplicates would hide whether one or both checks failed. So faultMessage writes each distinct text once, at the place where it first occurred, and appends how often it came if that is more than once. A text that occurs once gets no suffix, so a pass with a single fault shows exactly the constant it shows now. For the four checks above, the message becomes "0x30收发错误（2次）" and, on a second line, "0xA5收发错误（2次）".

The handling of a stop request has to survive this. After the yield that follows the status text, the present loop returns before showing anything if stopRequested_ is set or the window is no longer loaded. I keep that test directly before the single warning, so a press that waited during the pass still ends the test without a box. With no faults the pass goes straight on to the loop condition, as an empty loop does today, and the yield after the warning stays.

I considered putting the written and the read value into each line, which would tell the two PCH_CONFIG2 checks apart. It would change the text of every fault, including the single ones, and the message constants are public in the header, where other code and probably tests compare against them. The count gives enough without touching them. I do add a comment in the pass saying why both values of the bit are tried and that a fault does not cut the remaining checks short, because the single message relies on every check having run.

Tests should pin the judgement first: replies of "Err", "Err_C", "Err_B" and an empty text each give the link error, in particular for the checks that write 0, while a different valid byte gives the value error. For the message, a pass with one fault should give one warning equal to the constant, and a pass with several should give exactly one warning with the lines in order of first occurrence and the counts on repeated ones. A stop press queued during a faulty pass should still give no warning. It remains to be checked that the front end's message box shows a line break in its text, which is probably so.

@@ -1,5 +1,6 @@
 #include "chip/link_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls.h"
@@ -17,6 +18,25 @@
 
 constexpr std::int32_t kMaxDacValue = 65535;
 
+// What reading a byte back after its write showed.
+enum class ReadBack {
+    Match,     // the byte that was written
+    Mismatch,  // another byte
+    Failed,    // no byte at all
+};
+
+// Reads the byte back and judges the reply. Whatever holds no byte is a
+// failed read: the tool's "Err", the link's timeout and check-failure texts,
+// an empty reply, a number no register can hold. Read as a number, most of
+// these would be 0 and pass for the value of a check that wrote 0.
+ReadBack readBack(link::ToolLink& link, std::uint8_t address, std::uint8_t written)
+{
+    const std::string reply = link::PC_COMMAND(link, link::readCommand(address, 1), kLinkTestReadBackMs);
+    const auto bytes = link::parseReadReply(reply, 1);
+    if (!bytes) return ReadBack::Failed;
+    return bytes->front() == written ? ReadBack::Match : ReadBack::Mismatch;
+}
+
 // Keeps the running flag true for the life of a test, whatever ends it.
 class RunningScope {
 public:
@@ -28,6 +48,23 @@
 private:
     bool& flag_;
 };
+
+// The faults of a pass as the one message that tells them: a line for each
+// distinct text, in the order in which they first came. A text that came
+// more than once says how often; one that came once stands as it is.
+std::string faultMessage(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        // Counted already, on the line of its first occurrence.
+        if (std::find(faults.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += '\n';
+        text += *it;
+        const auto times = std::count(it, faults.end(), *it);
+        if (times > 1) text += "（" + link::decText(times) + "次）";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,14 +114,16 @@
 {
     link::ToolLink& link = ctx_.link();
     ctx_.image().put(link, address, value);
-    const std::string reply = link::PC_COMMAND(link, link::readCommand(address, 1), kLinkTestReadBackMs);
-    if (reply == link::kErrTool) {
+    switch (readBack(link, address, value)) {
+    case ReadBack::Match:
+        break;
+    case ReadBack::Mismatch:
+        faults.emplace_back(valueError);
+        break;
+    case ReadBack::Failed:
         faults.emplace_back(linkError);
-        return;
+        break;
     }
-    // The first blank-separated field.
-    const std::string first = reply.substr(0, reply.find(' '));
-    if (link::readNumber(first) != value) faults.emplace_back(valueError);
 }
 
 void LinkTest::communicationPass(std::vector<std::string>& faults)
@@ -99,6 +138,9 @@
     if (const auto value = dacValue(dacText_.text())) writeDacValue(*value);
     writeAndCheck(addr::RUN_MODE, workflow::kRunModeStopped, kMessageRunModeLinkError, kMessageRunModeValueError, faults);
     image.put(link, addr::quit_owi_cnt, ctx_.links.registers().owiTimeout());
+    // Both values of the bit, so that a register stuck at either is found.
+    // A fault does not end the pass: its message tells what every check
+    // found.
     writeAndCheck(addr::PCH_CONFIG2, 0, kMessageA5LinkError, kMessageA5ValueError, faults);
     writeAndCheck(addr::PCH_CONFIG2, 1, kMessageA5LinkError, kMessageA5ValueError, faults);
     writeAndCheck(addr::RUN_MODE, workflow::kRunModeContinuous, kMessageRunModeLinkError, kMessageRunModeValueError, faults);
@@ -132,12 +174,13 @@
         // A press that waited during the pass is seen here, before the
         // pass's message takes the operator's attention.
         ctx_.window.loop().yield();
-        // One message per failed check, each waiting for the operator.
-        for (const std::string& f : faults) {
-            if (stopRequested_ || !ctx_.window.loaded()) return;
-            ctx_.messages().warning(f);
-            ctx_.window.loop().yield();
-        }
+        if (faults.empty()) continue;
+        if (stopRequested_ || !ctx_.window.loaded()) return;
+        // One message for the whole pass: however many checks failed, the
+        // operator answers once. A press that came while it was up is seen
+        // before the next pass starts.
+        ctx_.messages().warning(faultMessage(faults));
+        ctx_.window.loop().yield();
     }
 }
 
